A debris piece that has been picked up or stacked cannot be put down again. Calling `setState(STATE_FREE)` on it only changes the `state` number: the body stays kinematic without gravity, and the colliders stay off, so the piece hangs in place and no worker can take it. Setting such a piece back to `STATE_FREE` should make it loose again, with the body settings and enabled colliders it had before transport and with no worker's reservation on it. Pieces still in the house, and pieces already unloaded, must keep behaving as they do now.

`setState` stores the new number in `state` and then switches on it to adjust the body and the colliders. The switch has no case for `STATE_FREE`, although the header declares that constant next to the three transport states. Going into transport therefore changes a lot on the piece, while going back changes only the number.

The result is a piece whose `state` contradicts its body. A carried piece is kinematic, and the comment in the `STATE_CARRIED` case says that this alone makes `canBeCarried` false. Its colliders have been switched off by `setChildrenColliderEnabled(false)`. After `setState(STATE_FREE)` it reports that it is free, yet it neither falls nor collides, and no worker can pick it up. A stacked body is kinematic and without gravity in the same way.

The simplest answer would be a `STATE_FREE` case that writes fixed values: not kinematic, gravity on, all colliders enabled. I don't want that, because it guesses. `setChildrenColliderEnabled(true)` would also turn on a collider that was off on purpose before the pick-up, and the collision detection mode that `STATE_CARRIED` overwrites with `ContinuousSpeculative` would have no correct value to return to. Putting a piece down should undo the transport, so the values have to be read before they are overwritten.

Fixed values would also be dangerous for pieces that were never moved. A house piece starts with `state` equal to `STATE_FREE` and is held by a kinematic body. If some code sets `STATE_FREE` on it again, an unconditional release would drop it out of the wall. With saved settings this cannot happen: no saved settings means that there is nothing to undo, and the call does what it does today.

The mass needs no new storage, since `_originalMass` already holds it and the stacked case already restores it from there. What is missing is the kinematic flag, the gravity flag, the detection mode and the list of colliders that were enabled. Members of `WalkMan` would be the obvious home for these, but they are needed only during transport and nobody outside this code has to read them. A file-local map keyed by the piece keeps the class declaration as it is, and it sits beside the other data shared by all pieces.

The settings have to be taken at the top of the `if (rb)` block, before the first setter runs. I do this for `STATE_CARRIED` and for `STATE_STACKED`, because both are public states and a piece could be stacked without being carried first. A piece that is carried and then stacked reaches this point twice. The second time its body already has the transport values, so only the first set may count, and `try_emplace` gives exactly that.

Take a piece of mass 3 with gravity on, `Discrete` detection and one enabled collider, and stack it. Its body becomes kinematic, gravity goes off and the mass is 3. Under the present code `setState(STATE_FREE)` then gives `state` 0 and leaves the body kinematic with gravity off. With the change, the same call gives a body that is not kinematic, with gravity on, mass 3 and `Discrete` detection, and the collider is enabled again.

Now take a piece with two colliders, of which the second is disabled before the pick-up. Carrying it switches both off. Today both remain off after `STATE_FREE`. With the saved list only the first one is recorded, so the first comes back and the second stays disabled. Enabling every collider would have changed the shape of the piece.

The reservation matters as well. A worker sets its sights on a piece through `beAimmed`, and a piece that keeps this flag after being put down would probably be passed over by the search for free pieces. So the release clears `beAimmed`, but only when there really is something to undo. A free piece that is reserved and receives `STATE_FREE` again keeps its reservation, as it does now.

Within the release, I take the entry out of the map first, so that a callback triggered by `setActive(true)` or by enabling a collider cannot run the same release twice. The kinematic flag goes last, when mass, gravity and colliders are already in place. `Rigidbody` documents that a body changing from kinematic to dynamic starts from rest, so the piece falls from where it is and takes no speed from its carrier.

Unloading is different, because that case calls `changeColliderToBoxCollider` and gives the piece a new shape for good. The colliders in the saved list may no longer exist by then, and restoring half of the old state would be worse than restoring none. I therefore drop the saved settings when a piece becomes `STATE_UNLOADED`, so a later `STATE_FREE` changes just the number, as it does now. The colliders are held through `Ref`, so one destroyed during transport is simply skipped.

The map also has to follow the lifetime of the pieces. `onDestroy` must erase the entry, otherwise a later piece allocated at the same address could inherit foreign settings. `resetRegistry` must clear the map together with the list, since it prepares a new level. The consequence is that a piece still in transport at that moment can no longer be put down, which fits the existing rule that such a piece doesn't register again either.

The caller keeps one duty. `YellowWorker` holds its load in `_carriedWalkmans`, and this change does not touch that list. Whoever puts a piece down has to remove it from there first, because the worker would probably go on moving it. I leave this to the caller, since a piece does not know who carries it.

A test should carry a loose piece, stack it, set it to `STATE_FREE`, and check the kinematic flag, gravity, mass, detection mode and `beAimmed`, then check that `canBeCarried` is true again. Going through both transport states proves that the first settings win. A second test should use one disabled collider and expect it to stay disabled. Two more should pin down the cases without saved settings: a kinematic house piece stays kinematic, and an unloaded piece keeps its sphere and its kinematic body.

@@ -3,10 +3,13 @@
  * workers find their next piece. `init` caches the components and registers the piece; until then
  * it has no body here, so it can be neither aimed at nor carried. Hits drain life while the body
  * is kinematic, and at zero the fracture part is activated. `setState` then changes physics and
- * colliders for each stage of transport. The list, the count and the crash sound timer are shared
- * by all pieces.
+ * colliders for each stage of transport, and can put a carried or stacked piece down again: the
+ * settings it had before transport are kept here until it is put down, unloaded or destroyed. The
+ * list, the count, the kept settings and the crash sound timer are shared by all pieces.
  */
 #include "goshopping/WalkMan.h"
+
+#include <unordered_map>
 
 #include "core/Utils.h"
 #include "goshopping/YellowWorker.h"
@@ -29,9 +32,29 @@
 int32_t WalkMan::s_count = 0;
 int64_t WalkMan::_lastTime = 0;
 
+namespace {
+
+// What transport overwrites on a piece: a carried body is kinematic, has no gravity and a mass of
+// 0, and the colliders are off. The mass is missing here because `_originalMass` keeps it. Only
+// colliders that were enabled are listed, so one that was off before stays off afterwards.
+struct LooseSettings {
+  bool isKinematic = false;
+  bool useGravity = true;
+  CollisionDetectionMode detectionMode = CollisionDetectionMode::Discrete;
+  std::vector<Ref<Collider>> colliders;
+};
+
+// Holds the pieces that are carried or stacked. A piece in the house, a loose one and an unloaded
+// one have no entry.
+std::unordered_map<const WalkMan*, LooseSettings> s_looseSettings;
+
+}  // namespace
+
 // A piece that was already initialised does not register again after this, because its own
-// `_initialized` flag stays set.
+// `_initialized` flag stays set. One that is in transport at this moment can no longer be put
+// down, because its kept settings go too.
 void WalkMan::resetRegistry() {
+  s_looseSettings.clear();
   s_walkmans.clear();
   s_count = 0;
 }
@@ -108,12 +131,55 @@
   s->setEnabled(true);
 }
 
+namespace {
+
+// Must run before transport changes the body or the colliders. A piece that goes from one
+// transport state to another keeps its first entry, because by then it already has the transport
+// settings.
+void keepLooseSettings(const WalkMan& piece, const Rigidbody& rb) {
+  const auto [it, added] = s_looseSettings.try_emplace(&piece);
+  if (!added) return;
+  LooseSettings& kept = it->second;
+  kept.isKinematic = rb.isKinematic;
+  kept.useGravity = rb.useGravity;
+  kept.detectionMode = rb.collisionDetectionMode;
+  for (Collider* c : piece.gameObject()->getComponentsInChildren<Collider>(true))
+    if (c->enabled()) kept.colliders.emplace_back(c);
+}
+
+// Gives a carried or stacked piece its earlier settings back. Without an entry nothing happens, so
+// a piece in the house stays held in place and an unloaded one keeps its new collider.
+void putDown(WalkMan& piece) {
+  // Taken out first, so a callback of the calls below cannot put the piece down twice.
+  const auto entry = s_looseSettings.extract(&piece);
+  if (entry.empty()) return;
+  const LooseSettings& kept = entry.mapped();
+  // The worker that reserved the piece has had it; now any worker may aim at it.
+  piece.beAimmed = false;
+  piece.gameObject()->setActive(true);
+  for (const Ref<Collider>& r : kept.colliders)
+    if (Collider* c = r.get()) c->setEnabled(true);
+  if (Rigidbody* rb = piece._rigidbody.get()) {
+    rb->setMass(piece._originalMass);
+    rb->setUseGravity(kept.useGravity);
+    rb->setCollisionDetectionMode(kept.detectionMode);
+    // Last, so mass, gravity and colliders are in place when the body begins to fall.
+    rb->setIsKinematic(kept.isKinematic);
+  }
+}
+
+}  // namespace
+
 void WalkMan::setState(int32_t newState) {
   state = newState;
   Rigidbody* rb = _rigidbody.get();
   switch (newState) {
+    case STATE_FREE:
+      putDown(*this);
+      break;
     case STATE_CARRIED:
       if (rb) {
+        keepLooseSettings(*this, *rb);
         rb->setCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
         // Being kinematic also makes `canBeCarried` false, so a second worker cannot take the
         // piece.
@@ -125,6 +191,8 @@
       setChildrenColliderEnabled(false);
       break;
     case STATE_UNLOADED:
+      // Unloading is final: the colliders are replaced below, so the old settings no longer fit.
+      s_looseSettings.erase(this);
       if (rb) {
         rb->setIsKinematic(true);
         rb->setUseGravity(false);
@@ -136,6 +204,7 @@
       break;
     case STATE_STACKED:
       if (rb) {
+        keepLooseSettings(*this, *rb);
         rb->setIsKinematic(true);
         rb->setUseGravity(false);
         rb->setMass(_originalMass);
@@ -163,6 +232,8 @@
 }
 
 void WalkMan::onDestroy() {
+  // A later piece may get the same address and must not find these settings.
+  s_looseSettings.erase(this);
   for (Ref<WalkMan>& r : s_walkmans)
     if (r.get() == this) {
       // The slot is emptied, not erased, so searches must skip null entries.
